When a race, participant, age group, cup variation or points row is deleted, the entry to delete is looked up only after the question has been answered, from the position it had before. If the table is reordered or loses a row while the question is open, a different entry is deleted from the one the user was asked about. The deletion must take the entry the question was asked for, wherever it stands by then. If that entry is gone, nothing may be deleted, and the user should be told with a notice. Existing questions and refusals stay as they are.

The deletions in this file work in two steps: they ask a question, and after a yes they run a command through `runCommand`. The command names its target by a row or column id and not by an index, which is the right idea, because ids travel with rows and columns when a table is reordered. The weakness is the moment at which the id is read.

For the four row tables, `removeRow` receives an index and calls `rowId(row)` while it builds the `RemoveRowCommand`. The deletion functions call `removeRow` only after `prompt.ask` has returned true. In `laufLoeschen`, `cup.teil.colId(column)` is likewise evaluated inside the `runCommand` call, after the question. The question therefore describes the entry at the index before the box opens, while the command takes whatever has that index once the box has closed.

In the desktop program a box probably blocks the main window, so a user can hardly reorder a table with the mouse in the meantime. Still, an open box keeps processing events, and `ask` is a virtual call whose implementation may do anything to the cup before it answers. A deletion that relies on the table standing still during that call relies on something this code does not guarantee. Since ids exist for exactly this purpose, reading them earlier costs almost nothing.

Take a participant table with participant A in row 1 under id 11 and participant B in row 2 under id 12. `teilLoeschen` is called with `R` equal to 1, and the question names A. Suppose the two rows are exchanged before the answer is yes. The present code then evaluates `rowId(1)`, gets 12 and deletes B. With the id read before the question, the command gets 11 and deletes A, which now stands in row 2.

The second case is that A disappears while the question is open. Row 2 moves up, so `rowId(1)` again yields 12, and the present code deletes B and returns true. With the id fixed at 11, `findRow(11)` returns -1, since the grid reports a vanished identity that way. The function should then run no command and return false, because its result says whether it deleted something.

In that second case the user has just confirmed a deletion, so returning silently would be confusing. A short notice that the entry no longer exists fits the file, which already explains its refusals through `prompt.notice`. The race deletion and the row deletions need the same message, so I put it into a small helper, `noticeGone`.

The row deletions share the same ending: ask, return false on a no, remove the row, return true. Fixing the order separately in the functions for participants, age groups, cup variations and points would mean four copies of the id lookup and four copies of the check for a vanished row. I prefer to replace `removeRow` with `askAndRemoveRow`, which takes the question as a parameter and owns the whole sequence: read the id, ask, check, run the command. Each of those functions then ends by returning its result, and the right order is written in one place.

A smaller alternative would be to keep `removeRow` and pass it an id instead of an index. That moves the lookup to the callers, but it leaves each of them free to read the id too late again, and the check for a vanished row would still need a home. Another option is to compare the index before and after the question and give up when the row has moved. That would refuse a deletion that is perfectly clear, since the entry still exists and can be found.

The race deletion stays outside the helper because it names a column of the participant table and runs a `DeleteRaceCommand`. It follows the same pattern, though: `colId(column)` is read into `race` before `prompt.ask(question)`, and `findCol(race)` is checked afterwards. If race 1 has result column 8 with id 21 and race 2 has column 9 with id 22, and the two columns are exchanged during the question, the present code passes 22 to the command, while the new code passes 21.

Inside `askAndRemoveRow` I hold a reference to the grid across the question. The grids are members of the cup, so the reference stays valid even when the cup's content is replaced while the box is open. The lookup after the answer then runs on the current rows. A newly loaded cup should have fresh ids, because new rows get identities that were never used before, so that case should end in the notice as well.

The question texts have to remain exactly as they are, including the names built from the cells. They are now assembled as an argument before the helper is entered, so they still describe the row at the index the caller passed. The checks that refuse a deletion keep their place before the question. For an unchanged table, a yes still runs the same command with the same id and returns true, and a no still returns false without running anything.

The context menu handlers pass an index and ignore the returned value, so nothing changes for them. The signatures of the five public functions stay the same too. The comment at the top of the file should say when the id is taken and what happens when the entry has vanished, since that is now part of how a deletion works and a later change could easily undo it.

A test should use a scripted prompt whose `ask` changes the cup before it returns true. One case exchanges two participant rows and expects the participant named in the question to be gone and the other one to remain. A second case removes the row during the question and expects false, one notice and no further row lost. The same pair is worth having for a race, with the columns of the participant table exchanged or removed, because that path has its own check.

@@ -2,8 +2,10 @@
  * Deletes races, participants, age groups, cup variations and points from the cup after a
  * question. A deletion first refuses with a notice and returns false where the cup still needs the
  * entry. Data rows are counted from row 1, so a table's entry count is rowCount() - 1. Deleting is
- * always done by a command run through runCommand. The command is identified by a row or column id
- * instead of an index.
+ * always done by a command run through runCommand. The command names its entry by a row or column
+ * id instead of an index. The id is taken before the question is asked, so that the entry deleted
+ * is the one the question was about, even if the table changes while the question is open. If the
+ * entry is gone by the time of the answer, a notice says so and the deletion returns false.
  */
 #include "dialogs/loeschen.h"
 
@@ -26,10 +28,25 @@
     return false;
 }
 
-void removeRow(TCupData& cup, CupTable table, int row) {
-    // Resolves the row index to its id before the command is built, so the command names the row
-    // by id.
-    runCommand(cup, std::make_unique<RemoveRowCommand>(cup, table, cupTable(cup, table).rowId(row)));
+// Tells that the entry went away while the question about it was open.
+void noticeGone(Prompt& prompt) {
+    prompt.notice(QStringLiteral("Der Eintrag ist inzwischen nicht mehr vorhanden!"));
+}
+
+// Asks the question about a table row and removes that row after a yes. Returns whether the row
+// was removed.
+bool askAndRemoveRow(TCupData& cup, Prompt& prompt, CupTable table, int row,
+                     const QString& question) {
+    const TCellGrid& grid = cupTable(cup, table);
+    // The index is only good until the question is asked; from then on the id stands for the row.
+    const TCellGrid::Id id = grid.rowId(row);
+    if (!prompt.ask(question)) return false;
+    if (grid.findRow(id) < 0) {
+        noticeGone(prompt);
+        return false;
+    }
+    runCommand(cup, std::make_unique<RemoveRowCommand>(cup, table, id));
+    return true;
 }
 
 } // namespace
@@ -47,19 +64,23 @@
     question += QStringLiteral("Sind Sie sicher, dass Sie Lauf") + cup.laufe.cell(k, kLaufnummer) +
                 QStringLiteral(" (") + cup.laufe.cell(k, kDatum) +
                 QStringLiteral(") löschen wollen?");
+    // The race is named by the id of its result column in the participant table, taken before the
+    // question like the row ids.
+    const TCellGrid::Id race = cup.teil.colId(column);
     if (!prompt.ask(question)) return false;
-    // The race is named by the id of its result column in the participant table.
-    runCommand(cup, std::make_unique<DeleteRaceCommand>(cup, cup.teil.colId(column)));
+    if (cup.teil.findCol(race) < 0) {
+        noticeGone(prompt);
+        return false;
+    }
+    runCommand(cup, std::make_unique<DeleteRaceCommand>(cup, race));
     return true;
 }
 
 bool teilLoeschen(TCupData& cup, Prompt& prompt, int R) {
-    if (!prompt.ask(QStringLiteral("Sind Sie sicher, dass Sie den Teilnehmer (") +
-                    cup.teil.cell(kName, R) + QStringLiteral(", ") + cup.teil.cell(kVorname, R) +
-                    QStringLiteral(") löschen wollen?")))
-        return false;
-    removeRow(cup, CupTable::teil, R);
-    return true;
+    return askAndRemoveRow(cup, prompt, CupTable::teil, R,
+                           QStringLiteral("Sind Sie sicher, dass Sie den Teilnehmer (") +
+                               cup.teil.cell(kName, R) + QStringLiteral(", ") +
+                               cup.teil.cell(kVorname, R) + QStringLiteral(") löschen wollen?"));
 }
 
 bool agLoeschen(TCupData& cup, Prompt& prompt, int R) {
@@ -77,10 +98,9 @@
                           "Sie müssen diese erst löschen bevor Sie Altersgruppen löschen können!"));
         return false;
     }
-    if (!prompt.ask(QStringLiteral("Sind Sie sicher, dass Sie diese Altersgruppe löschen wollen?")))
-        return false;
-    removeRow(cup, CupTable::ag, R);
-    return true;
+    return askAndRemoveRow(
+        cup, prompt, CupTable::ag, R,
+        QStringLiteral("Sind Sie sicher, dass Sie diese Altersgruppe löschen wollen?"));
 }
 
 bool cvLoeschen(TCupData& cup, Prompt& prompt, int R) {
@@ -102,11 +122,9 @@
                 "Sie müssen diese erst löschen bevor Sie Cup-Variationen löschen können!"));
         return false;
     }
-    if (!prompt.ask(QStringLiteral("Sind Sie sicher, dass Sie die Cup-Variation (") + name +
-                    QStringLiteral(") löschen wollen?")))
-        return false;
-    removeRow(cup, CupTable::cv, R);
-    return true;
+    return askAndRemoveRow(cup, prompt, CupTable::cv, R,
+                           QStringLiteral("Sind Sie sicher, dass Sie die Cup-Variation (") + name +
+                               QStringLiteral(") löschen wollen?"));
 }
 
 bool pvLoeschen(TCupData& cup, Prompt& prompt, int R) {
@@ -115,11 +133,9 @@
         prompt.notice(QStringLiteral("Sind müssen wenigstens eine Punktezahl vergeben?"));
         return false;
     }
-    if (!prompt.ask(QStringLiteral("Sind Sie sicher, dass Sie diese Punktezahl (") +
-                    cup.pv.cell(1, R) + QStringLiteral(") löschen wollen?")))
-        return false;
-    removeRow(cup, CupTable::pv, R);
-    return true;
+    return askAndRemoveRow(cup, prompt, CupTable::pv, R,
+                           QStringLiteral("Sind Sie sicher, dass Sie diese Punktezahl (") +
+                               cup.pv.cell(1, R) + QStringLiteral(") löschen wollen?"));
 }
 
 } // namespace rzv
